A radial progress timer sweeps wrongly when its midpoint lies on the border of the sprite. With the midpoint in the middle of the left side, 25 percent already shows the whole sprite. With it on the top side, 50 percent shows nothing. The midpoint may be anywhere in the unit square, so sweeps from a side or a corner should show the matching sector, forward and reversed.

The radial branch casts a ray from m_tMidpoint through percentagePt and keeps the edge with the smallest non-negative t. That is correct for a midpoint inside the square, where the nearest line ahead is the one the ray leaves through. A midpoint on a border lies on one of those lines, so that edge reports t = 0 even when the ray points into the sprite, and 0 beats the real exit. The top border has a second problem: percentagePt is topMid rotated about the midpoint, and there the two points coincide, so the ray has no direction and ccpLineIntersect fails on each edge.

Take midpoint (0, 0.5) at 25 percent forward, where the ray points right. Today edge 1, the right border, gives t = 2, but edge 3, the left border, then gives t = 0 and wins. The hit point is the midpoint itself with index 3, so the fan passes three corners and covers the whole sprite. With midpoint (0.5, 1) at 50 percent, no edge is found, min_t falls back to 0, index stays 0 and the fan has no area.

I can't simply discard t = 0, because it is the right answer when the ray points out of the sprite: the sector then ends at the midpoint, after the corners already passed. What separates the cases is whether the ray heads out through the edge. The cross product of the ray with edgePtB - edgePtA gives that by its sign, which flips for a reversed sweep because the corners run the other way round. Edges parallel to the ray give 0 and drop out too, which also avoids the unscaled values ccpLineIntersect returns for coinciding lines. For the direction, I rotate a point one unit above the midpoint instead of topMid.

The split of the top edge needs care as well. From a midpoint on the top border, edges 0 and 4 both meet the ray at topMid with t = 0, so the test on s accepts both and edge 0 wins the tie. At 87.5 percent that would show nothing where the full sprite is due. The percentage decides this unambiguously: the first half of the sweep can end on edge 0 and the second half on edge 4, so I use alpha in place of s. The fallback for min_t stays, since a ray that rounds to straight up beside a zero-length half of the top edge can still meet no edge.

In the first example, edge 3 is now skipped, edge 1 gives t = 1, and the hit is about (1, 0.5) with index 1: the top half. In the second, edge 2 gives t = 1 and a hit at about (0.5, 0). Interior midpoints keep the same geometry, though the longer ray may change the last bits of a hit point. Tests should cover a midpoint on each side and in a corner, in both directions, with rays pointing into and out of the sprite, and compare positions with a small tolerance.

@@ -242,9 +242,11 @@
     // gives 270 degrees, which points to 3 o'clock.
     const float angle = 6.2831855f * (m_bReverseDirection ? alpha : 1.0f - alpha);
 
-    // 12 o'clock, turned counter-clockwise by `angle`: forward therefore sweeps clockwise.
     const CCPoint topMid(m_tMidpoint.x, 1.f);
-    const CCPoint percentagePt = ccpRotateByAngle(topMid, m_tMidpoint, angle);
+    // Straight up, turned counter-clockwise by `angle`: forward therefore sweeps clockwise. The ray
+    // has length 1 rather than reaching to topMid, which is the midpoint itself on the top edge.
+    const CCPoint percentagePt = ccpRotateByAngle(ccpAdd(m_tMidpoint, CCPoint(0, 1)), m_tMidpoint, angle);
+    const CCPoint ray = ccpSub(percentagePt, m_tMidpoint);
 
     int index = 0;
     CCPoint hit = CCPointZero;
@@ -270,26 +272,30 @@
             else if (i == 4)
                 edgePtA = topMid;
 
-            float s = 0, t = 0;
-            if (ccpLineIntersect(edgePtA, edgePtB, m_tMidpoint, percentagePt, &s, &t)) {
-                // Edges 0 and 4 lie on one line, so s has to tell which half was hit. The other
-                // edges need no such test: the midpoint is clamped to the square, and the nearest
-                // line ahead of it is the edge the ray leaves through.
-                if ((i == 0 || i == 4) && !(0.f <= s && s <= 1.f))
-                    continue;
-                // A negative t lies behind the midpoint. On a tie, when the ray passes through a
-                // corner, the earlier edge stays and the corner serves as the hit point itself.
+            // The ray can leave only through an edge it heads out of. A midpoint on the border meets
+            // that border at t = 0 even when the ray points into the square.
+            const float heading = ccpCross(ray, ccpSub(edgePtB, edgePtA));
+            if (m_bReverseDirection ? heading >= 0.f : heading <= 0.f)
+                continue;
+            // Edges 0 and 4 lie on one line: the first half of the sweep ends on 0, the second on 4.
+            if ((i == 0 && alpha > 0.5f) || (i == 4 && alpha < 0.5f))
+                continue;
+
+            float t = 0;
+            if (ccpLineIntersect(edgePtA, edgePtB, m_tMidpoint, percentagePt, nullptr, &t)) {
+                // On a tie, when the ray passes through a corner, the earlier edge stays and the
+                // corner serves as the hit point itself.
                 if (t >= 0.f && t < min_t) {
                     min_t = t;
                     index = i;
                 }
             }
         }
-        // A ray that meets no edge (a midpoint on the square's border pointing out of it) ends where
-        // it starts rather than at the largest float along it.
+        // With the midpoint on a side, one half of the top edge has no length. A ray that rounds to
+        // straight up there can meet no edge, and then ends where it starts.
         if (min_t == FLT_MAX)
             min_t = 0;
-        hit = ccpAdd(m_tMidpoint, ccpMult(ccpSub(percentagePt, m_tMidpoint), min_t));
+        hit = ccpAdd(m_tMidpoint, ccpMult(ray, min_t));
     }
 
     // The midpoint, 12 o'clock, every corner passed, and the hit point.
